Opening a connection does not cope with a restarting dimmer that ignores connection requests instead of refusing them. One unanswered attempt can use up the whole budget, even when the caller asked to keep trying. An opening also collides with whatever the link was doing before: a reconnection under way or a live connection can make it fail at once, and an earlier opening still waiting is forgotten without its caller hearing anything. Openings that keep trying should ask a silent dimmer again within the budget. Each new opening should take over the socket, and a replaced opening should be reported as cancelled.

The case I care about most is a dimmer that restarts on a new address. open() starts the budget in m_openTimer and calls connectToHost() once. After that, a further attempt only starts when m_openRetry fires, and m_openRetry is only started from openAttemptFailed(). So the repetition that keepTrying promises depends on the socket reporting an error. A refusal does that at once, but silence does not.

A device that is booting may well be silent for a while, because its network stack is not up yet and the connection request simply vanishes. The operating system repeats the request, but at growing intervals, commonly after about 1 s, then 2 s more, then 4 s more. A dimmer that comes up just after one of these repeats waits a long time for the next one, and the budget can end first.

Take open(4500, true) against a dimmer that starts to answer after 3200 ms. Under the present lines there is one attempt, begun at 0 ms. With the usual intervals its requests leave at about 0, 1000 and 3000 ms, and the next would leave at about 7000 ms. The budget ends at 4500 ms, and the opening fails with SocketTimeoutError although the dimmer has been ready for over a second.

I want each attempt of a keepTrying opening to have its own limit. DeviceProtocol::AnswerTimeoutMs, which is 1000 ms, is the natural value, because it is already the time within which a working dimmer is expected to answer. When the limit passes, the attempt is aborted and a new one starts at once. No extra pause is needed, since the attempt has already waited longer than the 250 ms of RestartPollMs.

Cutting every attempt at 1000 ms would leave a useless stub at the end of many budgets. So an attempt that begins with less than 2000 ms left gets no limit and runs until the budget ends. In the example, attempts begin at about 0, 1000, 2000 and 3000 ms. The last one has 1500 ms left and keeps all of it. Its first request is lost, its repeat at about 4000 ms reaches the ready dimmer, and the opening ends with Done. A budget below 2000 ms still gets one uninterrupted silent attempt, as it does today.

The limit needs a timer, and I do not want to touch the class declaration for it. m_openRetry is idle exactly while an attempt is running, so it can measure both the pause after a failure and the limit of the attempt under way. Its timeout means the same thing in both cases: begin a new attempt if the budget is still running. m_retryTimer would be the wrong choice, because reconnectPending() reports whether it is active, and arming it here would give callers a false answer.

Sharing the timer makes the order of calls matter. connectToHost() can report a failure before it returns, for instance when there is no route, and openAttemptFailed() then starts m_openRetry for the pause. If the limit were armed after connectToHost(), it would overwrite that pause with 1000 ms. Therefore the limit is armed first and the attempt begins last. When an error arrives later, starting the pause restarts the timer and so ends the limit as well.

The second problem is that open() assumes an unconnected socket. Qt does not accept connectToHost() on a socket that is connecting or connected: it prints a warning and reports OperationError. Suppose a reconnection attempt is still connecting when open(3000, false) is called. That error probably reaches openAttemptFailed() through the session, keepTrying is false, and the opening ends as Failed straight away without having tried anything. With keepTrying it recovers only by accident, through the abort and the pause.

An opening should win over older activity. setAddress() may have changed the target since, so an old attempt or connection may lead to the wrong place. Waiting for the old attempt to finish would therefore be worse than dropping it. A new opening aborts a busy socket first, and the same open(3000, false) then makes a real attempt with its full 3000 ms. Aborting a live connection emits disconnected(), which the session probably handles by counting the end and failing the running job. A handler could also close the link at that moment, so the budget timer is checked again after the abort and no attempt starts if it has been stopped.

The collision also happens the other way round. Between two attempts of an opening the socket is unconnected, so reconnectAfter(0) sees a free socket and starts its own attempt. When the pause ends, the opening calls connectToHost() on a busy socket. A delayed reconnection that fires in that pause has the same effect. The immediate branch of reconnectAfter() should therefore do nothing while m_openDone is set. I leave a running m_retryTimer alone, because a delay longer than the opening may still be wanted if the opening fails.

The third problem is the stored callback. open() assigns m_openDone without looking at what it held, so a second opening drops the first caller's callback and that caller waits forever. SessionOutcome::Cancelled already describes an opening that was ended from outside. I report it after the new attempt has begun, as the last step of open(), so that the callback may safely call back into the link, even to open it again. The reason passed with it is UnknownSocketError, since no socket error caused the end.

Because an opening can now directly replace a logged-in connection, connectionMade() should also clear m_loggedIn. The declaration already promises that every new connection forgets the log-in. Doing it where the connection is made keeps that true regardless of how the previous connection ended, and it happens before the opening's callback runs, so a log-in started from there is not affected.

The reason reported at the end of the budget needs a decision. An aborted silent attempt does not change m_openReason, so after a refusal followed by silence a keepTrying opening still reports the refusal. If every attempt was silent, it reports SocketTimeoutError, the value set in open(). The comment on the budget speaks of the last attempt's error, which is no longer exact, so it should say that unanswered attempts report none. An opening without keepTrying keeps its single attempt for the whole budget, because its caller asked for one try.

There is one cost. On a line where a connection takes more than 1000 ms to establish, early attempts are cut off and only the last one can succeed. For a dimmer whose answers have to arrive within the same 1000 ms, I accept that. Tests should pin down that a silent peer which becomes ready late is reached within a 4500 ms budget, that an opening begun during a reconnection attempt connects, that a replaced opening gets Cancelled exactly once, and that a refusing peer is still asked again after the 250 ms pause. The silent peer needs some care in a test, since an ordinary closed port on the local machine refuses at once.

@@ -1,8 +1,10 @@
 /*
- * Keeps one dimmer connection for a session: opening it under a time budget, retrying refused
- * attempts, reconnecting after losses and counting connection ends. open() stores a callback that
- * endOpen() calls at most once, on a connection, a final failure or the end of the budget, unless
- * close() hands it back first. Each counted end bumps the connection id and forgets the log-in.
+ * Keeps one dimmer connection for a session: opening it under a time budget, retrying refused and
+ * unanswered attempts, reconnecting after losses and counting connection ends. open() stores a
+ * callback that endOpen() calls at most once, on a connection, a final failure or the end of the
+ * budget, unless close() hands it back first or a later open() replaces it and tells it so. An
+ * opening has the socket to itself: it drops what the socket was doing before, and reconnections
+ * keep away until it has ended. Each counted end bumps the connection id and forgets the log-in.
  */
 #include "sessionlink.h"
 
@@ -14,6 +16,44 @@
 
 // The texts go out under the session's name (DeviceSession::tr): the
 // translations know them by it.
+
+namespace {
+
+// How long an attempt of an opening that keeps trying may stay unanswered before a new one takes
+// its place. A dimmer that is up answers within its answer budget. One that is still starting may
+// drop the request for a connection, and the system repeats that request ever more rarely.
+constexpr int AttemptLimitMs = DeviceProtocol::AnswerTimeoutMs;
+
+// The limit of an attempt begun with `leftMs` of the budget left, 0 for none. An attempt that
+// would leave the next one less than a full limit keeps the whole rest instead: with 2500 ms left
+// it gets 1000 ms, with 1500 ms left it gets all of them.
+int attemptLimit(int leftMs)
+{
+    return leftMs < 2 * AttemptLimitMs ? 0 : AttemptLimitMs;
+}
+
+// Begins one attempt of an opening, on a socket freed of whatever it was doing. `budget` is the
+// timer of the whole opening; `limit` is started when the attempt must not last as long as that.
+void beginAttempt(QTcpSocket *socket, const QHostAddress &address, bool keepTrying,
+                  const QTimer &budget, QTimer &limit)
+{
+    limit.stop();
+    // connectToHost() answers a busy socket with an error instead of an attempt.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    // The end of a live connection is signalled from within abort(), and whoever hears of it may
+    // have closed the link.
+    if (!budget.isActive())
+        return;
+    // Started before the attempt: one that fails within connectToHost() starts the same timer for
+    // the pause after it, and that pause must stand.
+    const int limitMs = keepTrying ? attemptLimit(budget.remainingTime()) : 0;
+    if (limitMs > 0)
+        limit.start(limitMs);
+    socket->connectToHost(address, Protocol::DevicePort, QIODevice::ReadWrite);
+}
+
+} // namespace
 
 SessionLink::SessionLink(const QHostAddress &address, bool loginRequired, const QString &password,
                          QObject *parent)
@@ -26,17 +66,20 @@
     for (QTimer *timer : {&m_retryTimer, &m_openTimer, &m_openRetry})
         timer->setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { reconnectAfter(0); });
-    // The budget ran out: with keepTrying the last attempt's error is reported instead of a plain
-    // time-out, since refusals were what kept the opening going.
+    // The budget ran out: with keepTrying the last error an attempt came back with is reported
+    // instead of a plain time-out, since refusals were what kept the opening going. Attempts that
+    // stayed unanswered have no error; when all did, the reason is still the time-out set by open().
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
         m_openRetry.stop();
         m_socket->abort();
         endOpen(SessionOutcome::Failed,
                 m_keepTrying ? m_openReason : QAbstractSocket::SocketTimeoutError);
     });
+    // Either the pause after a failed attempt is over, or the attempt under way has reached its
+    // limit unanswered. Both call for a new attempt while the budget lasts.
     connect(&m_openRetry, &QTimer::timeout, this, [this] {
         if (m_openTimer.isActive())
-            m_socket->connectToHost(m_address, Protocol::DevicePort, QIODevice::ReadWrite);
+            beginAttempt(m_socket, m_address, m_keepTrying, m_openTimer, m_openRetry);
     });
 }
 
@@ -56,12 +99,19 @@
 
 void SessionLink::open(int timeoutMs, bool keepTrying, Opened done)
 {
+    // An opening still waiting gives way to this one.
+    const auto replaced = std::move(m_openDone);
     m_openDone = std::move(done);
     m_keepTrying = keepTrying;
     // Reset so that a budget ending before any refusal reports a time-out.
     m_openReason = QAbstractSocket::SocketTimeoutError;
     m_openTimer.start(timeoutMs);
-    m_socket->connectToHost(m_address, Protocol::DevicePort, QIODevice::ReadWrite);
+    // A connection or an attempt from before may lead to an address that no longer holds, so it
+    // is dropped rather than waited for.
+    beginAttempt(m_socket, m_address, m_keepTrying, m_openTimer, m_openRetry);
+    // Told last, so that the callback may do anything with the link, even open it once more.
+    if (replaced)
+        replaced(SessionOutcome::Cancelled, QAbstractSocket::UnknownSocketError);
 }
 
 void SessionLink::openAttemptFailed(QAbstractSocket::SocketError error)
@@ -70,7 +120,8 @@
     // With 1000 ms left the next attempt comes after 250 ms; with 100 ms left, after 100 ms.
     const int left = m_openTimer.remainingTime();
     if (m_keepTrying && left > 0) {
-        // Refused: the dimmer is not listening on its new address yet.
+        // Refused: the dimmer is not listening on its new address yet. The pause takes over the
+        // timer that held the attempt's limit.
         m_socket->abort();
         m_openRetry.start(qMin(RestartPollMs, left));
         return;
@@ -83,6 +134,7 @@
 void SessionLink::endOpen(SessionOutcome outcome, QAbstractSocket::SocketError reason)
 {
     m_openTimer.stop();
+    // The pause between two attempts, or the limit of the one that has just ended.
     m_openRetry.stop();
     // Taken out of the member before the call, so a callback that starts a new opening keeps its
     // own new callback.
@@ -95,6 +147,8 @@
 bool SessionLink::connectionMade()
 {
     m_endCounted = false;
+    // A new connection holds no log-in, whatever the one it replaces held.
+    m_loggedIn = false;
     // A connection made with no opening waiting is one got back after a loss.
     if (!m_openDone)
         return false;
@@ -110,6 +164,10 @@
         m_retryTimer.start(delayMs);
         return;
     }
+    // An opening makes its own attempts. In the pause between two of them the socket is
+    // unconnected, and an attempt started here would be in the way of the next one.
+    if (m_openDone)
+        return;
     // A socket already connecting or connected is left alone, so overlapping retries start only
     // one attempt.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
